The partner display test works with a database that holds one partner only, so a lookup that recognises a known sender but then takes the logo or colour from the wrong partner record would still pass. I want the test's database to hold several partners, each with its own identifier, logo and colour, including two that share a logo but differ in colour. The test should confirm that each sender gets its own partner's display, also after other senders have been looked up and after one logo's image file is gone. The expectations that are there now must stay.

MakeDatabase takes a logo and writes one row into Partners and one into InterchangeIds. Everything else in those rows is fixed in the SQL text: tpid 5, identifier 'ACME', group 'PO' and env_color 65280. The test therefore has one known sender, "ACME", and one unknown sender, "NOBODY". That shows that a known sender gets a logo and a colour, and that an unknown one gets the default display only.

It does not show that the logo and colour belong to the sender that was asked for. Suppose the lookup matched the sender in InterchangeIds correctly but then read the first row of Partners without regard to tpid. With one row in Partners, the first row is always the right one. "ACME" would give "[|LightGrey][acme.png|#00FF00]", "NOBODY" would give "[|LightGrey]", and the test would pass. A result kept from an earlier known sender and handed to the next known sender would also go unnoticed, because there is no second known sender.

So the fixture has to accept more than one partner. I give it a small Partner struct with the tpid, name, identifier, logo and colour, and MakeDatabase takes a vector of these. For each partner it appends the same two INSERT statements, with the values taken from the struct. The qualifier 'ZZ', the group 'PO', the standard and the status stay fixed, since the new cases do not vary them. The interchange_id counts up from 1, so the rows for "ACME" hold the same values as before and the other partners get ids 2 and 3.

A simpler way would be to keep MakeDatabase(logo) and insert a second partner with another hard-coded statement. That would leave the partner's values spread over SQL strings, far from the expectations that depend on them. With the list in the test body, a reader sees the identifier, logo and colour of each partner in one place. The other choice is a separate test, but it would need the display lambda, the template and the application start a second time or moved into the fixture. Extending the present test is smaller, and checking senders one after another within one application is exactly what I want.

The three partners are chosen to separate the possible mix-ups. "ACME" keeps acme.png and 0x00FF00, which is the old 65280. "BETA" has beta.png and 0xFF00FF, so it differs in both values. "GAMMA" uses acme.png again but with 0x80FF80, so a colour that was tied to the logo instead of the partner would show. I pick colours whose first and last bytes are equal on purpose. The present expectation for 65280 does not tell whether the stored number is read with red or with blue in its low byte, and this test should not claim to settle that. 0xFF00FF reads as "#FF00FF" and 0x80FF80 as "#80FF80" in either order.

With these values, display("BETA") cannot produce a partner display today, because the database has no such identifier, so it should give only "[|LightGrey]", as "NOBODY" does. With the new rows it gives "[|LightGrey][beta.png|#FF00FF]". For "GAMMA" the result is "[|LightGrey][acme.png|#80FF80]". Under the faulty lookup described above, which reads the first Partners row, "BETA" would come out as "[|LightGrey][acme.png|#00FF00]" and the check would fail.

The order of the calls matters as well. After the first "ACME" the test asks for "BETA", "GAMMA" and "ACME" again, so that a value left over from one known sender would be seen at the next. "BETA" follows "NOBODY" directly, which checks that an unknown sender does not disturb the one after it. The checks for "ACME" and "NOBODY", and the one that the partner database is connected after the first display, stay as they are.

The image files need one adjustment. The present test creates Images/acme.png and later removes it to show that the logo is still passed on. I create Images/beta.png beside it, so both logos have their file at the start. After acme.png is removed, "ACME" must still give its logo, and "BETA", whose image is still there, must give its own display. Both files lie in the same Images folder, so the one create_directories call is enough.

The fixture now uses std::vector and std::string in its own interface, so I include both headers directly. MakeDatabase has, as far as I can tell, no user outside this test, because its class stands in an unnamed namespace. What remains to be checked is that the script that makes the database leaves partner ids 6 and 7 free. That is probably so, and if it is not, the INSERT fails and the existing assertion on the sqlite3 call reports it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/tests/registry_sandbox.h"
@@ -29,8 +31,16 @@
  protected:
   // A batch start sets the process's quiet flag; put back as it was after each test.
   tarn::ScopedOverride quiet_{tarn::GetQuietFlag, tarn::SetQuietFlag, 0};
-  // A local partner database with partner 5 ("ZZ"/"ACME" in group "PO") that has a logo.
-  void MakeDatabase(const std::string& logo) {
+  // A partner of the test's database: the sender "ZZ"/`identifier` in group "PO".
+  struct Partner {
+    int tpid;
+    std::string name;
+    std::string identifier;
+    std::string logo;
+    int colour;
+  };
+  // A local partner database with these partners, each with its logo and its colour.
+  void MakeDatabase(const std::vector<Partner>& partners) {
     const std::string folder = dir_ + "/vardel";
     std::filesystem::create_directories(folder);
     Set(tarn::reg::HKEY_LOCAL_MACHINE, tarn::app_text::kVardelKey, "VardelLocation", folder);
@@ -38,23 +48,35 @@
     Set(tarn::reg::HKEY_LOCAL_MACHINE, tarn::kSetupKey, "LocalDataPath", dir_);
     const std::string db = folder + "/vardel100.mdb";
     ASSERT_EQ(std::system(("bash '" TARNIX_SOURCE_DIR "/scripts/make-partner-db' '" + db + "'").c_str()), 0);
-    const std::string sql = "INSERT INTO Partners (tpid, name, status, logo, env_color) VALUES (5, 'Acme', 'A', '" +
-                            logo + "', 65280); INSERT INTO InterchangeIds (interchange_id, qualifier, identifier, "
-                            "tpid, functional_group, standard, status) VALUES (1, 'ZZ', 'ACME', 5, 'PO', 1, 'A');";
+    std::string sql;
+    int interchangeId = 0;
+    for (const Partner& partner : partners) {
+      const std::string tpid = std::to_string(partner.tpid);
+      sql += "INSERT INTO Partners (tpid, name, status, logo, env_color) VALUES (" + tpid + ", '" + partner.name +
+             "', 'A', '" + partner.logo + "', " + std::to_string(partner.colour) + "); ";
+      sql += "INSERT INTO InterchangeIds (interchange_id, qualifier, identifier, tpid, functional_group, standard, "
+             "status) VALUES (" + std::to_string(++interchangeId) + ", 'ZZ', '" + partner.identifier + "', " + tpid +
+             ", 'PO', 1, 'A'); ";
+    }
     ASSERT_EQ(std::system(("sqlite3 '" + db + "' \"" + sql + "\"").c_str()), 0);
   }
 };
 
 TEST_F(PartnerDisplayDb, PartnerLogoAndColourReachThePage) {
-  MakeDatabase("acme.png");
+  // The colours read the same from either end: the order of their bytes is not this test's matter.
+  MakeDatabase({{5, "Acme", "ACME", "acme.png", 0x00FF00},
+                {6, "Beta", "BETA", "beta.png", 0xFF00FF},
+                {7, "Gamma", "GAMMA", "acme.png", 0x80FF80}});
   const char* args[] = {"tarnix", "x.edi", "/PRINT:HTML", "/target:/dev/null"};
   tarn::CVeltraApp app;
   ASSERT_EQ(app.StartCore(4, args), tarn::RunKind::Batch);
   ASSERT_NE(tarn::GetPartnerDisplayDatabase(), nullptr);
-  // The image file the logo names, in the data folder's Images folder.
+  // The image files the logos name, in the data folder's Images folder.
   const std::string image = tarn::GetDataFolder(tarn::kDataServer, "Images/acme.png");
+  const std::string otherImage = tarn::GetDataFolder(tarn::kDataServer, "Images/beta.png");
   std::filesystem::create_directories(std::filesystem::path(image).parent_path());
   std::ofstream(image) << "png";
+  std::ofstream(otherImage) << "png";
 
   tarn::test::ScratchDir dir("tarnix-partner-db");
   tarn::testing::WriteTextFile(dir / "t.vbs",
@@ -77,11 +99,18 @@
   };
   EXPECT_EQ(display("ACME"), "[|LightGrey][acme.png|#00FF00]");
   EXPECT_NE(app.GetPartnerDatabase(), nullptr);  // connected on first use
+  // Every other partner has its own display, whichever sender was looked up before it.
+  EXPECT_EQ(display("BETA"), "[|LightGrey][beta.png|#FF00FF]");
+  // The same logo as the first partner's, but a colour of its own.
+  EXPECT_EQ(display("GAMMA"), "[|LightGrey][acme.png|#80FF80]");
+  EXPECT_EQ(display("ACME"), "[|LightGrey][acme.png|#00FF00]");
   // A partner the database does not know: the default display only.
   EXPECT_EQ(display("NOBODY"), "[|LightGrey]");
+  EXPECT_EQ(display("BETA"), "[|LightGrey][beta.png|#FF00FF]");
   // Without the image file the logo is shown, and the lookup goes on.
   std::filesystem::remove(image);
   EXPECT_EQ(display("ACME"), "[|LightGrey][acme.png|#00FF00]");
+  EXPECT_EQ(display("BETA"), "[|LightGrey][beta.png|#FF00FF]");
 }
 
 }  // namespace
